When the events of a day change their order, for example because the sort setting changes, the whole list is reset. All delegates are recreated and the keyboard focus is lost, although the same events are still shown. Please let rows that stay in the list keep their delegates when only their position changes. A reset is acceptable only when two rows cannot be told apart by their key.

Rows that stay can also show outdated text or completion state after an update that removes or inserts about as many rows as remain. They should always show the current values.

The cause of the reset is in `syncRows`. It compares the old keys with the new ones through `RowDiff::between` and, when `diff.rebuild` is set, goes straight to `beginResetModel` and clears `m_rows`. `RowDiff` asks for a rebuild in two situations: kept rows changed their order, or a key appears twice. The code treats both alike, although only the second one really leaves no way to match old rows with new ones.

The existing comment names the cost: a reset drops every delegate and the keyboard focus with them. Reordering is an ordinary event for this list. The sort settings and the grouping by calendar colour exist to change the order, and under an alphabetical order a new title probably moves a row too. In all these cases the keys are unchanged, so the model has the information it needs to keep the rows.

The second problem is the condition in front of `refreshAllRows`. The loop above it gives every row its new event object, but the cached values are recomputed only if removals plus insertions number fewer than the rows now shown. That condition is meant to skip a first fill, whose rows were just made. It also skips updates in which some rows stay and many others go or arrive.

Take rows A and B replaced by A and C. One row is removed and one inserted, which gives 2, and 2 rows are shown. Since 2 < 2 is false, the refresh is skipped. Row A now holds the new event while its text and completion state still come from the old one, and no `dataChanged` tells the view about it. The question to ask is whether any kept row exists, and that is true exactly when fewer rows were inserted than are shown. Here 1 < 2 holds and A is recomputed. A first fill of 3 rows still gives 3 < 3 and skips the work.

For the order, Qt already has the right tool: `beginMoveRows` tells a view that a row is the same row in another place. I want to use it before the removals and insertions, not instead of them. Once the kept rows stand in their new relative order, a second call to `RowDiff::between` has only removals and insertions to report, and the two loops that apply them can stay as they are. `RowDiff` itself does not have to learn about moves.

The alternative is to express a reorder as removals and insertions of the misplaced rows. That needs no new signal, but it destroys the delegates of exactly the rows that moved, and the focused row may well be one of them.

A simple way to plan the moves is to walk the new order and pull each wanted row up to its place. This is correct but wasteful when one row goes down. For A, B, C, D becoming B, C, D, A it moves three rows, although only A has changed its place. I therefore leave the longest run of kept rows that are already in the right relative order where it is, and move only the others. This is the longest increasing subsequence of the rows' positions in the new list.

With that plan, A, B, C, D have the new positions 3, 0, 1, 2. The rows at 0, 1 and 2 stay, and A moves from index 0 to index 3. Today `diff.rebuild` is set for this input and the list is reset. With the plan there is a single `beginMoveRows` from row 0 with destination 4, because Qt counts the destination while the moved row is still in its old place.

The planner handles the moving rows in the new order and puts each one directly behind the kept row that precedes it there, or at the top if there is none. Every kept row with a smaller position is then already in place, so each step preserves the order reached so far. Rows that are about to be removed may stand in between. They do no harm, because only the relative order of the kept rows matters, and the removals follow afterwards.

Neighbouring rows that move together should be one step, as neighbouring removals already are. Three events followed by two tasks, with the tasks then sorted first, give the positions 2, 3, 4, 0, 1. The three events stay, and the tasks at rows 3 and 4 become one move to row 0. When a block moves down, the next row of the block appears at the same first index once its predecessor has left, so joining has to recognise both directions. Applying such a block to `m_rows` is a `std::rotate` over the affected range.

Duplicate keys keep the reset. `rowKey` counts a missing date as 0, so two occurrences of one item without dates share a key, and any guess about which is which could leave the focus on the wrong one. The planner checks both lists for repeated keys first and returns no moves in that case. `diff.rebuild` then stays set and the existing reset branch runs. I could number the duplicates to make the keys distinct, but the numbers would depend on the order, which is the very thing that changed.

The planner needs only the key lists, so it can be a set of free functions in an anonymous namespace, and the class declaration stays as it is. It also applies its moves to `before`, so that the second comparison describes the rows as they then stand in `m_rows`. The model must carry out the same steps in the same sequence, each between `beginMoveRows` and `endMoveRows`.

While the moves are signalled, the rows still hold their previous event objects, as they already do during removals and insertions. The loop that assigns `next.at(i)` runs after all structural changes. A pure reorder inserts nothing, so 0 is fewer than the rows shown and `refreshAllRows` follows. Every moved row therefore ends up with current values. `countChanged` still depends on comparing the row counts, so a pure reorder does not emit it.

Tests should pin down that a reorder emits `rowsMoved` and no `modelReset`, and that a persistent index on a moved row still points to the same event. One case should combine a reorder with a removal and an insertion and compare the final rows with the controller's. A block moving up and a block moving down each deserve a case, because the destination index differs between them. Two rows with the same key should still reset the list. For the refresh, replacing B with C while A's completion changes should give A the new completion state and a `dataChanged` that covers it.

@@ -1,7 +1,8 @@
 /*
  * Exposes one day's events as a QML list model. The controller fetches and orders the events; on
  * each rowsChanged, syncRows compares old and new row keys with RowDiff and removes and inserts
- * only the rows that differ, so kept rows keep their delegates. Each row caches the values
+ * only the rows that differ, so kept rows keep their delegates. Kept rows that changed their order
+ * are moved first; only rows that share a key make it reset the list. Each row caches the values
  * EventRowValues builds from its event and the model's day, time, end-time and dark settings, and
  * changing any of those recomputes every row in place. No fetch runs before componentComplete, so
  * every QML input is set first.
@@ -11,6 +12,110 @@
 #include "calendar/EventStoreSingleton.h"
 #include "pages/RowDiff.h"
 #include "util/DateUtils.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Neighbouring rows that move together: rows `first` to `last` go in front of row `before`. All
+// three are indexes into the list as it stands just before this move, which is how beginMoveRows
+// wants them.
+struct RowMove {
+    int first;
+    int last;
+    int before;
+};
+
+// The members of a longest increasing subsequence of `values`, which are all different.
+QSet<int> longestIncreasing(const QList<int>& values)
+{
+    // ends[n] is the index of the smallest value that ends an increasing subsequence of n + 1
+    // values; previous[i] is the index of the value before values[i] in its subsequence.
+    QList<int> ends;
+    QList<int> previous(values.size(), -1);
+    for (int i = 0; i < values.size(); ++i) {
+        const auto place = std::lower_bound(ends.cbegin(), ends.cend(), values.at(i),
+            [&values](int end, int value) { return values.at(end) < value; });
+        const qsizetype length = place - ends.cbegin();
+        if (length > 0)
+            previous[i] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+
+    QSet<int> members;
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        members.insert(values.at(i));
+    return members;
+}
+
+// Adds the move of one row from index `from` to index `to`, joined to the last move when the two
+// carry neighbouring rows to the same place.
+void appendMove(QList<RowMove>& moves, int from, int to)
+{
+    const bool up = to < from;
+    if (!moves.isEmpty()) {
+        RowMove& run = moves.last();
+        const int count = run.last - run.first + 1;
+        // Going up, the next row still stands behind the run's old place and lands behind the
+        // rows already moved. Going down, it has slid up to the run's first index.
+        const bool joinsUp = up && from == run.last + 1 && to == run.before + count;
+        const bool joinsDown = !up && from == run.first && to + 1 == run.before;
+        if (joinsUp || joinsDown) {
+            ++run.last;
+            return;
+        }
+    }
+    moves.append(RowMove { from, from, up ? to : to + 1 });
+}
+
+// Brings the keys of `rows` that `after` has too into the order of `after` and returns the moves
+// that do it, to be made in this order. Keys that `after` lacks stay among them for the removals
+// that follow. Does nothing when a key appears twice in either list.
+QList<RowMove> moveIntoOrder(QStringList& rows, const QStringList& after)
+{
+    QHash<QString, int> ranks;
+    ranks.reserve(after.size());
+    for (int i = 0; i < after.size(); ++i)
+        ranks.insert(after.at(i), i);
+    const QSet<QString> distinct(rows.cbegin(), rows.cend());
+    if (ranks.size() != after.size() || distinct.size() != rows.size())
+        return {};
+
+    QList<int> kept;
+    for (const QString& key : std::as_const(rows)) {
+        const auto rank = ranks.constFind(key);
+        if (rank != ranks.cend())
+            kept.append(*rank);
+    }
+    // As many rows as possible stay where they are; the others move around them.
+    const QSet<int> steady = longestIncreasing(kept);
+    std::sort(kept.begin(), kept.end());
+
+    QList<RowMove> moves;
+    int previous = -1;
+    for (const int rank : std::as_const(kept)) {
+        if (!steady.contains(rank)) {
+            // Directly behind the kept row that precedes it in `after`, which is in place by now.
+            const int from = int(rows.indexOf(after.at(rank)));
+            const int above = previous < 0 ? -1 : int(rows.indexOf(after.at(previous)));
+            const int to = from < above ? above : above + 1;
+            if (from != to) {
+                rows.move(from, to);
+                appendMove(moves, from, to);
+            }
+        }
+        previous = rank;
+    }
+    return moves;
+}
+
+} // namespace
 
 DayEventsModel::DayEventsModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -122,6 +227,7 @@
 {
     if (on == m_controller.followSortSettings())
         return;
+    // Changes the order of the rows; syncRows moves those that stay.
     m_controller.setFollowSortSettings(on);
     emit followSortSettingsChanged();
 }
@@ -130,6 +236,7 @@
 {
     if (on == m_controller.groupByCalendarColor())
         return;
+    // As with the sort settings, rows change places but keep their delegates.
     m_controller.setGroupByCalendarColor(on);
     emit groupByCalendarColorChanged();
 }
@@ -187,8 +294,8 @@
     // they show. Unlike the row identity this ignores the notes, so a toggled task keeps
     // its row.
     const QDateTime when = event.occurrenceDate.isValid() ? event.occurrenceDate : event.startDate;
-    // A missing date counts as 0, so two such occurrences of one item get the same key, which
-    // makes RowDiff ask for a rebuild.
+    // A missing date counts as 0, so two such occurrences of one item get the same key. syncRows
+    // cannot tell them apart and then resets the list.
     const QString time = QString::number(when.isValid() ? when.toMSecsSinceEpoch() : 0);
     if (!event.calendarItemIdentifier.isEmpty())
         return event.calendarItemIdentifier + QLatin1Char('\x1f') + time;
@@ -199,6 +306,7 @@
 void DayEventsModel::syncRows()
 {
     const QList<EventPtr>& next = m_controller.rows();
+    // Follows the moves below, so that it keeps naming the rows as they stand in m_rows.
     QStringList before;
     before.reserve(m_rows.size());
     for (const Row& row : std::as_const(m_rows))
@@ -210,8 +318,25 @@
     // Kept to decide whether countChanged fires once the rows are replaced.
     const qsizetype countBefore = m_rows.size();
 
-    const RowDiff diff = RowDiff::between(before, keys);
-    // A reset drops every delegate, and with them the keyboard focus, and recreates them.
+    RowDiff diff = RowDiff::between(before, keys);
+    // RowDiff knows no moves and asks for a rebuild when kept rows changed their order. With those
+    // rows moved first, removals and insertions are all that is left to do.
+    if (diff.rebuild) {
+        const QList<RowMove> moves = moveIntoOrder(before, keys);
+        for (const RowMove& move : moves) {
+            beginMoveRows(QModelIndex(), move.first, move.last, QModelIndex(), move.before);
+            const auto rows = m_rows.begin();
+            if (move.before < move.first)
+                std::rotate(rows + move.before, rows + move.first, rows + move.last + 1);
+            else
+                std::rotate(rows + move.first, rows + move.last + 1, rows + move.before);
+            endMoveRows();
+        }
+        if (!moves.isEmpty())
+            diff = RowDiff::between(before, keys);
+    }
+    // Still set when a key appears twice. A reset drops every delegate, and with them the keyboard
+    // focus, and recreates them.
     if (diff.rebuild) {
         beginResetModel();
         m_rows.clear();
@@ -244,10 +369,10 @@
         // Kept rows may hold new event objects (a fresh fetch) or changed notes (a toggle).
         for (qsizetype i = 0; i < m_rows.size(); ++i)
             m_rows[i].values.event = next.at(i);
-        // Recomputes every row only when removals and insertions together number fewer than the
-        // rows now shown; a first fill of 3 rows (3 inserted, 3 rows) skips it, since those rows
-        // were just made.
-        if (diff.removed.size() + diff.inserted.size() < m_rows.size())
+        // Their cached values have to follow, however many other rows came or went. Only when
+        // every row was just inserted (a first fill of 3 rows: 3 inserted, 3 rows) is there no
+        // kept row to recompute.
+        if (diff.inserted.size() < m_rows.size())
             refreshAllRows();
     }
     if (countBefore != m_rows.size())
